The tests for removing, inserting and message-inserting parts of a composite line can pass although the composite is wrong. The directions that have to move are all forward, so a bit that stays behind goes unnoticed, and the order of the remaining parts is not checked. In the geometry message test the sender is the only part, so placing the new line beside it looks the same as appending it. These tests should fail when a part or its direction ends up in the wrong place, and the failure should show what the composite holds.

The removal test builds four parts with the directions 1, 0, 1, 1 and removes part 1. It then expects forward at indices 0, 1 and 2. The two directions that have to move down are both 1, so the test can only notice that index 1 was refilled. Suppose the last step of the shift is missing, so that index 2 keeps its old value instead of taking the one from index 3. Both values are 1, and the present check passes.

The insertion half has a similar gap. The row before it is 1, 1, 1, and inserting a backward part at index 1 should give 1, 0, 1, 1. Code that overwrites index 1 and shifts nothing already gets indices 0 to 2 right. Index 3 held a 1 before the removal, so it also reads correctly if the removal leaves that old bit behind. Two mistakes can therefore cover for each other.

The message test is weaker still. The sender is the only part, so index 1 is both the place after the sender and the end of the list. The direction check expects backward at index 1, but a direction that was never recorded also reads as backward. The test name promises an insertion beside the sender, yet an append that stores no direction would satisfy both checks.

I want to repair this with better data, because more checks on the same rows would add little. Extending the directions to 1, 0, 1, 1, 0, 1 keeps the first four values, and removing part 1 must then give 1, 1, 1, 0, 1. With the last shift missing, index 4 keeps its old 0 where 1 is expected, so the mistake shows. Inserting the backward part at index 1 must give 1, 0, 1, 1, 0, 1.

That second row is the starting row again, because a backward part left index 1 and another one came back there. A leftover bit at index 5 could still hide a missing shift. I therefore insert one more backward part at index 0, which must give 0, 1, 0, 1, 1, 0, 1. The last 1 now belongs at index 6, which no part of this composite has used before, so it can only come from a real shift. Index 0 is also the edge where every existing direction has to move.

For the message test I add a forward part behind the backward sender. The row before the message is 0, 1, and afterwards it must be 0, 0, 1, with the new line between the two older parts. An append would put the new line at index 2 and fail the order check. An insertion that does not store the new direction leaves the 1 at index 1, one that does not move the old one leaves no 1 at index 2, and either fails the direction check. The existing comment says that the new line goes after a backward sender, and I rely on that. I leave a forward sender alone, since nothing here settles its position.

I compare whole rows instead of joining IsForward calls with &&. A joined condition that fails only says that it was false, while two unequal vectors print all their values. Two small helpers read the composite through GetCount, IsForward and GetElement, one for the directions and one for the parts. The directions come back as int, so that a printed row looks like the rows in the comments. Comparing the parts as well matters because correct directions over a wrong order are still a wrong line.

Ownership needs no new handling. The extra parts go into the composite like the existing ones, and the removed part is still held by its own unique_ptr. The expected count after the removal becomes 5, and after the message it becomes 3. All of these expectations follow from the rule that each direction travels with its part, so the composite code should need no change.

@@ -32,6 +32,21 @@
 // the first and 1 for the second.
 const TPoints kSquareCcw{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const TPoints kSquareCw{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The direction of every part in order, 1 for forward and 0 for backward. Comparing the whole row
+// shows where a misplaced bit went.
+std::vector<int> Directions(TMultiPolyLineElement& multi) {
+    std::vector<int> dirs;
+    for (int i = 0; i < multi.GetCount(); ++i) dirs.push_back(multi.IsForward(i) ? 1 : 0);
+    return dirs;
+}
+
+// The parts in order, still owned by multi.
+std::vector<TElement*> PartsInOrder(TMultiPolyLineElement& multi) {
+    std::vector<TElement*> parts;
+    for (int i = 0; i < multi.GetCount(); ++i) parts.push_back(multi.GetElement(i));
+    return parts;
+}
 
 TEST(Areas, SignFollowsTheDirectionAndHolesSubtract) {
     std::unique_ptr<TAreaElement> ccw(With(new TAreaElement(), kSquareCcw));
@@ -167,7 +182,8 @@
 TEST(CompositeLines, RemovingAndInsertingPartsMovesTheLaterBits) {
     std::unique_ptr<TMultiPolyLineElement> multi(new TMultiPolyLineElement());
     std::vector<TPolyLineElement*> parts;
-    const bool dirs[] = {true, false, true, true};
+    // The directions after part 1 differ among themselves, so a bit that fails to move shows.
+    const bool dirs[] = {true, false, true, true, false, true};
     for (bool d : dirs) {
         parts.push_back(With(new TPolyLineElement(), {{0, 0}, {1, 1}}));
         multi->AddPart(parts.back(), d);
@@ -175,17 +191,22 @@
     multi->SetElementToRemove(parts[1]);
     // A removed part no longer belongs to the composite, so the test has to free it.
     std::unique_ptr<TPolyLineElement> removed(parts[1]);
-    ASSERT_EQ(multi->GetCount(), 3);
-    // The directions were 1, 0, 1, 1. Without part 1 they must close up to 1, 1, 1; a bit left in
-    // place would make the new part 1 backward.
-    EXPECT_TRUE(multi->IsForward(0) && multi->IsForward(1) && multi->IsForward(2));
+    ASSERT_EQ(multi->GetCount(), 5);
+    // The directions were 1, 0, 1, 1, 0, 1. Without part 1 the later ones must close up by one
+    // place; a bit left in place would make the new part 1 backward.
+    EXPECT_EQ(Directions(*multi), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(PartsInOrder(*multi), (std::vector<TElement*>{parts[0], parts[2], parts[3], parts[4], parts[5]}));
     auto* inserted = With(new TPolyLineElement(), {{0, 0}, {1, 1}});
-    // Inserting shifts the bits from index 1 upward by one place, giving 1, 0, 1, 1.
+    // Inserting shifts the bits from index 1 upward by one place.
     multi->InsertPart(1, inserted, false);
-    EXPECT_EQ(multi->GetElement(1), inserted);
-    EXPECT_TRUE(multi->IsForward(0));
-    EXPECT_FALSE(multi->IsForward(1));
-    EXPECT_TRUE(multi->IsForward(2) && multi->IsForward(3));
+    EXPECT_EQ(Directions(*multi), (std::vector<int>{1, 0, 1, 1, 0, 1}));
+    // That is the row from before the removal, so bits left over from it could hide a missing
+    // shift. A further part at the front moves the last 1 to index 6, which was never in use.
+    auto* front = With(new TPolyLineElement(), {{0, 0}, {1, 1}});
+    multi->InsertPart(0, front, false);
+    EXPECT_EQ(Directions(*multi), (std::vector<int>{0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(PartsInOrder(*multi),
+              (std::vector<TElement*>{front, parts[0], inserted, parts[2], parts[3], parts[4], parts[5]}));
 }
 
 TEST(CompositeLines, GeometryMessageInsertsBesideTheSender) {
@@ -193,6 +214,9 @@
     std::unique_ptr<TMultiPolyLineElement> multi(new TMultiPolyLineElement());
     auto* a = With(new TPolyLineElement(), {{0, 0}, {1, 0}});
     multi->AddPart(a, false);
+    // A forward part behind the sender tells an insertion beside the sender from an append.
+    auto* next = With(new TPolyLineElement(), {{0, 0}, {0, 1}});
+    multi->AddPart(next, true);
     auto* added = With(new TPolyLineElement(), {{1, 0}, {2, 0}});
     TQuiraMessage* msg = new TQuiraMessage(kGeometryMessage, a, multi.get(), added);
     bool handled = false;
@@ -200,9 +224,11 @@
     // Deleting the message leaves the added line alive, as the checks below still use it.
     delete msg;
     EXPECT_TRUE(handled);
-    ASSERT_EQ(multi->GetCount(), 2);
-    EXPECT_EQ(multi->GetElement(1), added);  // after a backward sender
-    EXPECT_FALSE(multi->IsForward(1));       // false xor (Angle != 0 is false)
+    ASSERT_EQ(multi->GetCount(), 3);
+    // The added line comes after a backward sender. Its own direction is false xor (Angle != 0 is
+    // false), and the 1 of the next part moves on with that part.
+    EXPECT_EQ(PartsInOrder(*multi), (std::vector<TElement*>{a, added, next}));
+    EXPECT_EQ(Directions(*multi), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(PolyLineAreas, RingOfPartsBecomesAnArea) {
